The worker tests check where an add with mode "now" puts its items once an entry has been played, but not where "append" puts them in that same situation. Cover that case too, so that an append wrongly following the play position is caught.

AddingNowPlacesTheItemsBehindTheLastPlayedEntry builds a playlist of a, b and c, makes entry 0 the last played one and adds media:track/n with mode "now". That pins one side of the mode option. The other side matters just as much: with the same play position, "append" has to ignore it. If the worker lost the mode on the way and treated an append as "now", this test would still pass.

The case only says something when the last played entry is not the last one in the playlist. In an empty playlist, or with c played last, both modes lead to the same place. So I start from the same state, a, b and c with sequence number 0 played last, and send the same path with mode "append". The store numbers entries densely and starts an append at the end, so the titles must read a, b, c, n. An append handled like "now" would give a, n, b, c, and the comparison would fail. I compare the whole title list, because checking only that n exists or that the count is four would miss the misplacement.

Setting the play position takes a blocking queued call, because the manager and its playlists belong to the worker's thread. At present that call is written inline in the "now" test. Copying it would repeat the least obvious lines of the test, so I move it into a small function, setLastPlayed, in the anonymous namespace, and both tests call it. It takes the worker as an argument, since a free function cannot reach the fixture's protected accessor. The fixture's header would be another home for it, but the two tests in this file are its only users here. The call still blocks until the position is set, so the add that follows cannot overtake it.

I send the mode as the text "append", just as the existing test sends "now", so both tests also go through the reading of mode names. The "now" test keeps its playlist, its play position and its command. I leave out an add without any mode, because the default is a separate question from what an explicit append does.

@@ -12,6 +12,15 @@
     for (const QString& path : encoded)
         list.append(path);
     return list;
+}
+
+// Makes the entry with this sequence number the last one played, in the worker's own thread, and
+// returns when that is done.
+void setLastPlayed(PlayListWorker* worker, int plid, int sequenceNumber)
+{
+    QMetaObject::invokeMethod(
+        worker, [=] { worker->getManager()->getPlayListByUid(plid)->setLastSequenceNumber(sequenceNumber); },
+        Qt::BlockingQueuedConnection);
 }
 }  // namespace
 
@@ -112,13 +121,22 @@
     EXPECT_EQ(store().titles(target), (QStringList{"a", "b", "c"}));
 }
 
+TEST_F(WorkerTest, AppendingPlacesTheItemsAtTheEndNotBehindTheLastPlayedEntry)
+{
+    const int target = playlistWith("Append", {"a", "b", "c"});
+    // Entry a is the last one played, so an append that followed the play position would land before b.
+    setLastPlayed(worker(), target, 0);
+    EXPECT_TRUE(command(KeloPlayListPlAddItemsPath(),
+                        args({{"plid", target}, {"items", paths({"media:track/n"})}, {"mode", "append"}}))
+                    .ok);
+    EXPECT_EQ(store().titles(target), (QStringList{"a", "b", "c", "n"}));
+}
+
 TEST_F(WorkerTest, AddingNowPlacesTheItemsBehindTheLastPlayedEntry)
 {
     const int target = playlistWith("Now", {"a", "b", "c"});
-    // Sequence number 0, entry a, is made the last one in the worker's thread before the add.
-    QMetaObject::invokeMethod(
-        worker(), [this, target] { worker()->getManager()->getPlayListByUid(target)->setLastSequenceNumber(0); },
-        Qt::BlockingQueuedConnection);
+    // Sequence number 0, entry a, is made the last one before the add.
+    setLastPlayed(worker(), target, 0);
     EXPECT_TRUE(command(KeloPlayListPlAddItemsPath(),
                         args({{"plid", target}, {"items", paths({"media:track/n"})}, {"mode", "now"}}))
                     .ok);
